When a download test in AssetDownloaderTest fails, its output rarely says why. A queue that does not drain reports only that fact. The retry, error-status, oversized-reply, file-check and repeated-request tests mostly report bare counts or "false". A developer then has to rerun them under a debugger to learn which request was missing, what was logged or which file was left behind. Failures in these places should show the relevant state: the queue, the requests the server received, the captured log lines, or the cached files with their addresses. What the tests accept must stay the same.

StepUntilIdle waits for three things at once: isRunning must be false, taskList must be empty, and the web client must have no pending request. When the time limit passes, the message is only "the queue did not drain". It does not say which of the three conditions held the queue up, and these point to quite different faults. A pending web request suggests a slow transfer, whereas a listed task with nothing pending suggests a routine that no longer advances.

The individual checks have the same weakness. EXPECT_EQ on server.Received().size() prints two numbers and no request. EXPECT_TRUE(replies.empty()) and EXPECT_TRUE(FolderNames().empty()) print only that the value is false, although the unwanted reply or file name is exactly what the reader needs. A mismatch in log.Count likewise shows a number but not the lines that were counted.

The oversized test goes one step further in hiding the cause. Two callbacks, one for "/conf" and one for "/pic", increment the same calls counter. If calls is 1, nothing in that check tells whether the content limit or the file limit let a reply through, although these are separate constants in AssetDownloader.

I want the explanation to come with the failed check, so I add small functions to the fixture that turn state into text, and I stream their results into the checks. GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for reading files or formatting tasks, and its output does not change.

The obvious alternative is to print the state unconditionally, or to write it to the debug log after each drain. That would fill the output of passing runs, and extra log lines could also end up in the captures that some of these tests count. Streaming into the assertion avoids both, and it keeps the text next to the check it explains.

QueueState gives the value of isRunning, the number of tasks, the number of registered addresses and the number of pending web requests. It then prints one line per task with its kind, address, delay and remaining retries, and marks the one that currentTask points to. It lists the keys of taskDict separately, because a key that outlives its task is a fault of its own: the test against the dead host checks that taskDict is empty. Reading these members needs no lock, since the downloader's header puts only the transfer, the size check, the reply check and the cache write on the worker.

The log needs more care. LogCapture allows Lines() only while no other thread logs, whereas Count and Contains may be called at any time. After a failed StepUntilIdle the test carries on, because the check is an EXPECT, and the web client's worker may still be busy. LinesOf therefore asks Pending() first. If a request is outstanding, it returns a short text that gives the number of pending requests and leaves the lines out. Only with nothing pending does it read the vector.

That guard assumes that the worker writes no log lines once it has nothing to do, which I consider probable, given that it only runs transfers and their follow-up steps. The loopback server's thread does not use the debug log, so it is no concern. RequestsOf has no such problem, because Received() returns a copy taken under the server's own lock.

Cached files carry the MD5 of their address as a name, so a plain list of names would still be hard to read. FolderState takes the addresses of the test and compares each file with AssetDownloader::CacheFilePath, the same function that defines the cache location. A file that belongs to one of the addresses is shown with it. A leftover temporary file matches none of them and appears with its name and size alone, which makes it stand out.

Take the oversized test and suppose the content limit is off by one, so that the reply of MAX_CONTENT_BYTES + 1 bytes gets through. The present lines report that calls is 1 where 0 is expected. With the new lines the callbacks append to a vector called answered, and the comparison with an empty vector prints "/conf with 262145 bytes", since the limit is 256 * 1024. If the picture were accepted instead, the entry would begin with "/pic as" and give the path handed to the callback.

The second example is the callback that asks for its own address again. If the inner request joined the task being finished, the present lines would show 1 against 2 for the requests and 0 against 1 for second. The new message for the first check adds "the server received 1 request(s):" followed by "GET /remote_config/conf/normal.conf". The message for second adds the captured log, where the downloader probably notes that the task already existed. That is the fault the comment in the test warns about, so I attach a LogCapture there, and another in the oversized test.

No check gets weaker. Where I replace EXPECT_TRUE on empty() with EXPECT_EQ against an empty vector, the condition is the same and only the printed text improves. The calls counters become vectors that receive an entry exactly where the counter was incremented, so comparing them with an empty vector is equivalent to expecting 0. The expected counts of 4, 2, 4 and 3 stay as they are, and so does the comparison of atTheCap with the limit.

The building of the messages must not cause trouble of its own. RequestsOf and LinesOf handle empty lists by printing a count of 0. QueueState compares each task's address with currentTask, so a null currentTask simply marks nothing as current. FolderState reads sizes through ReadBytes, which returns an empty string for a file it cannot open, so a file that vanishes in between is reported with 0 bytes instead of raising an exception.

I do not add tests for the message functions, because they have no effect on passing checks and asserting on their wording would only make it harder to improve. What has to be pinned down is the behaviour of the downloader, and the existing expectations already do that. To review the messages themselves, it is enough to change one expected value locally and read the output. The only new dependency is the standard header sstream.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -46,7 +47,64 @@
         EXPECT_TRUE(testsupport::StepUntil(mScene, [&] {
             return !downloader->isRunning && downloader->taskList.empty() &&
                    engine::WebClient::Of(mScene).Pending() == 0;
-        })) << "the queue did not drain";
+        })) << "the queue did not drain: "
+            << QueueState();
+    }
+
+    // The four functions below build the text of failure messages. They are streamed into checks,
+    // which evaluate them only on a failure, so a passing run never calls them.
+
+    // The conditions StepUntilIdle waits for, then the tasks in queue order, then the registry.
+    std::string QueueState() {
+        const AssetDownloader* downloader = AssetDownloader::Instance();
+        std::ostringstream out;
+        out << "isRunning is " << (downloader->isRunning ? "true" : "false") << ", " << downloader->taskList.size()
+            << " task(s) listed, " << downloader->taskDict.size() << " address(es) registered, "
+            << engine::WebClient::Of(mScene).Pending() << " web request(s) pending";
+        for (const AssetDownloader::DownloadTask& task : downloader->taskList) {
+            out << "\n  " << (&task == downloader->currentTask ? "current " : "waiting ")
+                << (task.isContent ? "content " : "file ") << task.url << ", delay " << task.delay << " s, "
+                << task.retry << " retries left";
+        }
+        // Listed apart from the tasks, because a key that outlives its task is a fault of its own.
+        for (const auto& entry : downloader->taskDict) out << "\n  registered " << entry.first;
+        return out.str();
+    }
+
+    // The lines of a capture. They may be read only while no other thread logs, so they are left
+    // out as long as the web client's worker still has a request to deal with.
+    std::string LinesOf(const engine::LogCapture& log) {
+        const std::size_t pending = engine::WebClient::Of(mScene).Pending();
+        if (pending != 0) return "log lines left out, " + std::to_string(pending) + " web request(s) still pending";
+        std::ostringstream out;
+        out << "the log captured " << log.Lines().size() << " line(s):";
+        for (const std::string& line : log.Lines()) out << "\n  " << line;
+        return out.str();
+    }
+
+    // What the server was asked for, in the order of arrival.
+    static std::string RequestsOf(const LoopbackServer& server) {
+        const std::vector<LoopbackServer::Request> received = server.Received();
+        std::ostringstream out;
+        out << "the server received " << received.size() << " request(s):";
+        for (const auto& request : received) out << "\n  " << request.method << " " << request.path;
+        return out.str();
+    }
+
+    // The files of the folder with their sizes. A cache name is only an MD5, so a file that belongs
+    // to one of urls is shown with that address; a temp file matches none.
+    std::string FolderState(const std::vector<std::string>& urls) const {
+        const std::vector<std::string> names = FolderNames();
+        std::ostringstream out;
+        out << "the folder holds " << names.size() << " file(s):";
+        for (const std::string& name : names) {
+            const std::string path = mFolder.Path().string() + "/" + name;
+            out << "\n  " << name << ", " << testsupport::ReadBytes(path).size() << " bytes";
+            for (const std::string& url : urls) {
+                if (AssetDownloader::CacheFilePath(url) == path) out << ", cached for " << url;
+            }
+        }
+        return out.str();
     }
 
     // The directory iterator promises no order, so callers compare a single name, an empty list or
@@ -123,14 +181,15 @@
     // status code.
     const std::string url = LoopbackServer::DeadUrl() + "watch/cat.php?req=x&t=1";
     engine::LogCapture log;
-    int calls = 0;
-    AssetDownloader::Instance()->DownloadContent(url, 0, 3, [&](const std::string&) { ++calls; });
+    // Kept as texts and not as a count, so that a failure shows what an unexpected caller was told.
+    std::vector<std::string> replies;
+    AssetDownloader::Instance()->DownloadContent(url, 0, 3, [&](const std::string& text) { replies.push_back(text); });
     StepUntilIdle();
     // The retry count excludes the first attempt: 1 + 3 = 4.
-    EXPECT_EQ(log.Count("AssetDownloader attempt failed"), 4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Count("AssetDownloader attempt failed"), 4) << LinesOf(log);
+    EXPECT_EQ(replies, std::vector<std::string>{});
     // A task given up on is removed as well, so its address can be requested anew.
-    EXPECT_TRUE(AssetDownloader::Instance()->taskDict.empty());
+    EXPECT_TRUE(AssetDownloader::Instance()->taskDict.empty()) << QueueState();
 }
 
 TEST_F(AssetDownloaderTest, AnErrorStatusIsAFailedAttemptAndIsLogged) {
@@ -148,12 +207,13 @@
     AssetDownloader::Instance()->DownloadContent(url, 0, 1, [&](const std::string& text) { replies.push_back(text); });
     StepUntilIdle();
     // One retry allows two attempts, and both meet a 503, so the caller hears nothing.
-    EXPECT_EQ(server.Received().size(), 2u);
-    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(server.Received().size(), 2u) << RequestsOf(server);
+    EXPECT_EQ(replies, std::vector<std::string>{});
     EXPECT_EQ(log.Count("Request finished Successfully, but the server sent an error. Status Code: 503-X Message: "
                         "busy, Url: " +
                         url),
-              2);
+              2)
+        << LinesOf(log);
 
     // Set back to 1, so the next request counts as the second and gets a 503, and the one after it
     // as the third and gets the reply. Those two bring the total received to 4. The address is the
@@ -161,8 +221,8 @@
     asked = 1;
     AssetDownloader::Instance()->DownloadContent(url, 0, 2, [&](const std::string& text) { replies.push_back(text); });
     StepUntilIdle();
-    EXPECT_EQ(server.Received().size(), 4u);
-    EXPECT_EQ(replies, std::vector<std::string>{"{\"is_hit\":0}"});
+    EXPECT_EQ(server.Received().size(), 4u) << RequestsOf(server);
+    EXPECT_EQ(replies, std::vector<std::string>{"{\"is_hit\":0}"}) << LinesOf(log);
 }
 
 TEST_F(AssetDownloaderTest, OversizedRepliesAreDroppedAndNothingIsCached) {
@@ -175,18 +235,25 @@
             return LoopbackServer::Reply{200, std::string(AssetDownloader::MAX_FILE_BYTES + 1, 'p'), 0};
         return LoopbackServer::Reply{200, std::string(AssetDownloader::MAX_CONTENT_BYTES, 'k'), 0};
     });
-    int calls = 0;
-    AssetDownloader* downloader = AssetDownloader::Instance();
-    downloader->DownloadContent(server.Url("/conf"), 0, 0, [&](const std::string&) { ++calls; });
-    downloader->DownloadFile(server.Url("/pic"), 0, 0, [&](const std::string&) { ++calls; });
+    engine::LogCapture log;
+    // Each callback that must not run leaves its own entry, so a failure tells which of the two
+    // limits let a reply through. The text itself is far too long to print, hence only its size.
+    std::vector<std::string> answered;
+    AssetDownloader* downloader = AssetDownloader::Instance();
+    downloader->DownloadContent(server.Url("/conf"), 0, 0, [&](const std::string& text) {
+        answered.push_back("/conf with " + std::to_string(text.size()) + " bytes");
+    });
+    downloader->DownloadFile(server.Url("/pic"), 0, 0,
+                             [&](const std::string& path) { answered.push_back("/pic as " + path); });
     std::string atTheCap;
     downloader->DownloadContent(server.Url("/fits"), 0, 0, [&](const std::string& text) { atTheCap = text; });
     StepUntilIdle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(atTheCap.size(), AssetDownloader::MAX_CONTENT_BYTES);
-    EXPECT_FALSE(downloader->IsAssetCached(server.Url("/pic")));
+    EXPECT_EQ(answered, std::vector<std::string>{});
+    EXPECT_EQ(atTheCap.size(), AssetDownloader::MAX_CONTENT_BYTES) << RequestsOf(server) << "\n" << LinesOf(log);
+    const std::vector<std::string> urls = {server.Url("/conf"), server.Url("/pic"), server.Url("/fits")};
+    EXPECT_FALSE(downloader->IsAssetCached(server.Url("/pic"))) << FolderState(urls);
     // The refused picture may leave neither a cached file nor a temporary one.
-    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(FolderNames().empty()) << FolderState(urls);
 }
 
 TEST_F(AssetDownloaderTest, AFileCheckKeepsRepliesOfTheWrongKindOutOfTheCache) {
@@ -215,12 +282,16 @@
             AssetDownloader::IsPictureBytes);
     }
     StepUntilIdle();
-    EXPECT_EQ(arrived, (std::set<std::string>{"/gif", "/jpeg", "/png"}));
+    EXPECT_EQ(arrived, (std::set<std::string>{"/gif", "/jpeg", "/png"})) << RequestsOf(server);
+    // The addresses let a failure message say which reply each MD5 name in the folder stands for.
+    std::vector<std::string> urls;
+    for (const auto& [path, bytes] : replies) urls.push_back(server.Url(path));
     // Cached and called back must agree for each address: a refused reply does neither.
     for (const auto& [path, bytes] : replies) {
-        EXPECT_EQ(downloader->IsAssetCached(server.Url(path)), arrived.count(path) == 1) << path;
-    }
-    EXPECT_EQ(FolderNames().size(), 3u);  // no temp file of a refused reply either
+        EXPECT_EQ(downloader->IsAssetCached(server.Url(path)), arrived.count(path) == 1)
+            << path << ": " << FolderState(urls);
+    }
+    EXPECT_EQ(FolderNames().size(), 3u) << FolderState(urls);  // no temp file of a refused reply either
 }
 
 TEST_F(AssetDownloaderTest, TasksAreServedInOrderOneAttemptAtATimeEachAfterItsDelay) {
@@ -256,6 +327,7 @@
     LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, "list", 0}; });
     const std::string url = server.Url("/remote_config/conf/normal.conf");
     AssetDownloader* downloader = AssetDownloader::Instance();
+    engine::LogCapture log;
     int second = 0;
     // The inner request is made while the first task is being finished. That task must already be
     // out of the registry by then, or the request would join it as a duplicate and no second
@@ -264,8 +336,9 @@
         downloader->DownloadContent(url, 0, 0, [&](const std::string&) { ++second; });
     });
     StepUntilIdle();
-    EXPECT_EQ(server.Received().size(), 2u);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(server.Received().size(), 2u) << RequestsOf(server);
+    // The log tells a request that joined the finished task from one whose download failed.
+    EXPECT_EQ(second, 1) << LinesOf(log);
 }
 
 }  // namespace
